An index line in an article folder has to spell out the message-id and the groups, even though the article file usually carries both in its headers. Copying them by hand is tedious and lets the index drift from the articles. Let an index line give "-" for the message-id, the group list or both, and take that value from the article's headers. If the needed header is missing, loading should fail and name the index line. Message-ID and Newsgroups headers folded over several lines must be read whole, in the unindexed folder scan too.

An index line is split on whitespace into `messageId`, `file` and `groupList`, and the first goes into the store exactly as written, the third split at its commas with empty pieces dropped. By the time `AddFile` is called, the only things checked about the article file are that its name is relative and without `..`, and that it exists as a regular file. Whoever writes the index must therefore repeat two values that a normal article already holds, and nothing notices when the copy and the article disagree.

The index is still worth having, because it fixes which files are loaded and in what order, and article numbers probably follow that order. What I want is an index that can be little more than a list of files. The code that reads the two headers already exists: `ReadIdentity` gets both from the header block, and the comment on its return value says the folder scan relies on it.

I need a way to mark a field as left to the article. One option is to let fields be absent, so that a lone word is a file name and two words are an id and a file. I reject it because forgetting the group list would then quietly acquire a meaning, and there would be no way to give the groups while leaving out the id. An explicit "-" keeps three fields in fixed positions and works for either value independently.

The marker does change the meaning of something that loads today. The line `- 0001.txt a.b` currently stores an article whose message-id is literally "-", and `<1@x> 0001.txt -` puts the article in a group called "-". Neither is a sensible name on a news server, where message-ids are written in angle brackets, so I accept the change. A "-" among other groups, as in `a.b,-`, keeps its literal meaning, because only a list whose single group is "-" counts as the marker.

Relying on `ReadIdentity` for this exposes a gap in it. It looks at one physical line at a time, while article headers may be folded, with continuation lines starting with a space or tab. A long message-id is often placed on the line after `Message-ID:`, and a long Newsgroups list may be split after a comma. With the marker in use, the first case would be rejected as a missing header and the second would silently lose groups. I therefore want unfolding in place together with the marker.

Take a file that starts with `Message-ID:`, then ` <1@x>`, then `Newsgroups: a.b,`, then a tab and `c.d`, then a blank line. Today the first line matches and `substr(11)` leaves an empty id, the second line matches neither name, and the third gives `{a.b}`. The fourth is ignored, so the function returns false. With continuation lines joined on, the id is `<1@x>`, the groups are `{a.b, c.d}` and the result is true.

For the same file, the index line `- 0001.txt -` today reaches `AddFile` with the id "-" and the groups `{"-"}`. A second line of that kind would probably replace the first, since entries are kept by message-id. After the change the call receives `<1@x>` and `{a.b, c.d}`. If the line reads `- 0001.txt e.f`, the id is still `<1@x>` but the groups are `{e.f}`, because a value written in the index wins over the header.

To unfold, I gather a header in a string and examine it only once it is complete, which is when the next header starts or when the loop ends. The loop ends at the blank line or at the end of the file, so one call after it handles the last header in both cases. The check also runs on an empty string before the first header, and that matches nothing. Leading whitespace on a continuation is kept when joining. That is harmless, because the id is trimmed and `SplitGroups` is already given values with a space after the colon.

Unfolding also affects the scan of a folder without an index, since it uses the same function. A file with a folded Message-ID, skipped until now, is added, and an article with a folded group list appears in all its groups. I consider that correct, and a separate reader for the index would let the two ways of loading disagree about the same file. There is one less welcome effect: a list folded without a comma, such as `a.b` followed by ` c.d`, becomes the single name `a.b c.d` where it used to give `a.b`. That header is malformed, so I do not add special handling.

Failure needs its own check, because the boolean from `ReadIdentity` demands both headers while an index line may need only one. If the index gives the groups, a missing Newsgroups header must not matter. So I ignore the boolean there and test the needed values themselves. A missing one ends loading with -1 and an error giving the index path, the line number, the header name and the article path. A file that exists but cannot be opened yields no headers and gets the same error, which still points to the right file.

The header lookup belongs after the check that the file exists, so a missing file keeps its present error. Lines without the marker return before the article is opened, so an ordinary index costs no extra reads and stores the same values as before. The server looks articles up by message-id and by group and number, and those lookups need no change because the entry already holds the final values when it is stored.

A test should load a small folder whose index has "-" for the id, for the groups and for both, and check the results with `Find` and `Group`. It should include the folded file above, once through the index and once through the scan. It should also check that a line needing an absent Message-ID returns -1 with the line number and header name in the error, and that an article without Newsgroups loads when the index supplies the groups.

@@ -84,10 +84,21 @@
     return true;
 }
 
-// Message-ID and Newsgroups from the header block of an article file.
+// Message-ID and Newsgroups from the header block of an article file, with folded headers joined.
+// Returns true when both are there; on false, the one that was found is still set.
 bool ReadIdentity(const std::string& path, std::string* messageId, std::vector<std::string>* groups) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::string header;  // the current header with its continuation lines
+    const auto takeHeader = [&] {
+        // Both names are ten letters, so substr(11) skips the name and its colon. A repeated
+        // header replaces the earlier value.
+        if (HeaderNameIs(header, "message-id")) {
+            *messageId = Trim(std::string_view(header).substr(11));
+        } else if (HeaderNameIs(header, "newsgroups")) {
+            *groups = SplitGroups(std::string_view(header).substr(11));
+        }
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -96,16 +107,52 @@
         if (line.empty()) {
             break;
         }
-        // Both names are ten letters, so substr(11) skips the name and its colon. A repeated
-        // header replaces the earlier value.
-        if (HeaderNameIs(line, "message-id")) {
-            *messageId = Trim(std::string_view(line).substr(11));
-        } else if (HeaderNameIs(line, "newsgroups")) {
-            *groups = SplitGroups(std::string_view(line).substr(11));
-        }
-    }
+        // A line starting with a space or tab continues the header above it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            header += line;
+            continue;
+        }
+        takeHeader();
+        header = line;
+    }
+    // The last header is complete only now.
+    takeHeader();
     // Files lacking either header are skipped by LoadFolder's scan.
     return !messageId->empty() && !groups->empty();
+}
+
+// In an index line, stands for a message-id or group list to be taken from the article's headers.
+constexpr std::string_view kFromHeaders = "-";
+
+// Replaces a message-id of "-", and a group list whose only group is "-", by the values in the
+// article's headers. Values the index spells out are kept, and without a "-" the file is not
+// opened. Returns false with *missing naming the header that was needed but not found.
+bool FillFromHeaders(const std::string& path, std::string* messageId, std::vector<std::string>* groups,
+                     std::string* missing) {
+    const bool needId = *messageId == kFromHeaders;
+    const bool needGroups = groups->size() == 1 && groups->front() == kFromHeaders;
+    if (!needId && !needGroups) {
+        return true;
+    }
+    // The result is ignored because it demands both headers, and one may be enough here.
+    std::string headerId;
+    std::vector<std::string> headerGroups;
+    ReadIdentity(path, &headerId, &headerGroups);
+    if (needId) {
+        if (headerId.empty()) {
+            *missing = "Message-ID";
+            return false;
+        }
+        *messageId = std::move(headerId);
+    }
+    if (needGroups) {
+        if (headerGroups.empty()) {
+            *missing = "Newsgroups";
+            return false;
+        }
+        *groups = std::move(headerGroups);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
 
 // Returns the number of articles added, or -1 with *error set. An index file, when present, is the
 // only source and the folder is not scanned; an error on any index line stops loading with the
-// earlier lines already added.
+// earlier lines already added. An index line may give "-" for the message-id, the group list or
+// both, to take them from the article's headers.
 int ArticleStore::LoadFolder(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -235,7 +283,8 @@
             std::istringstream fields(trimmed);
             std::string messageId, file, groupList;
             // Fields are split on whitespace, so the group list cannot contain spaces and anything
-            // after it is ignored.
+            // after it is ignored. A "-" passes the checks below as an ordinary value and is
+            // replaced once the file is known to exist.
             fields >> messageId >> file >> groupList;
             auto groups = SplitGroups(groupList);
             if (messageId.empty() || file.empty() || groups.empty()) {
@@ -254,7 +303,14 @@
                 *error = "missing article file: " + (base / relative).string();
                 return -1;
             }
-            AddFile(messageId, groups, (base / relative).string());
+            const auto path = (base / relative).string();
+            std::string missing;
+            if (!FillFromHeaders(path, &messageId, &groups, &missing)) {
+                *error = indexPath.string() + ":" + std::to_string(lineNumber) + ": no " + missing +
+                         " header in " + path;
+                return -1;
+            }
+            AddFile(messageId, groups, path);
             ++added;
         }
         return added;
